The image engine can hand its caller a failure text, which receives the library's message for a damaged image and stays untouched for a file that is simply not an image. The reader tests never ask for that text, so the engine could lose the message or report media as damaged and the tests would still pass. Please cover it for a damaged PNG, a damaged HEIC, healthy fixtures, media and unknown files, refused container brands and the zero device. A fixture that fails to load should also show the engine's message in the test output.

The engine's initWithFilename takes an optional third argument, failure. Its contract has two halves. When the library recognises the file as an image of a type it knows and then fails on it, failure receives the library's message. In any other case failure stays as the caller left it. The calls I am looking at here pass only a path, so neither half is exercised by them.

That matters because a null pointer alone is ambiguous. It is the answer for a text file, for a video container and for a PNG that was cut off while copying. A caller that wants to say "this image is damaged" has only the failure text to tell these apart. If the engine stopped filling it, or started filling it for a video, the checks on the returned pointer would still hold and nobody would notice.

The helper read() has a related weakness. It calls initWithFilename with the fixture path and, on a null result, prints only the fixture's name. If plain.png stopped loading, the output would say "plain.png" and nothing about the reason, although the engine may have a message ready. Passing a failure string there makes the message part of the assertion output. It also lets the helper check that a successful load leaves the string alone.

To test "untouched", an empty string is not a good starting value. An engine that cleared the string on every call would pass a check for emptiness while breaking the documented behaviour. I therefore start from a recognisable word, returned by a small static function untouched() in the fixture class, and compare against it afterwards. One function keeps the starting value and the expected value from drifting apart between tests.

For the damaged case I prefer cutting an existing fixture to adding a new binary file, because the damage is then explained where it is made. The first 20 bytes of plain.png contain the 8-byte signature, then 8 bytes with the length and name of the first chunk, and then 4 bytes of that chunk's data. The header chunk announces 13 bytes of data. The signature is complete, so the library takes the file for a PNG, and the announced length runs past the end, so reading it has to fail. Cutting a JPEG would be less certain, since its metadata sits near the front and may survive the cut.

With that 20-byte file, a call without the third argument returns null, which is the same answer as for "just some words, no picture at all". In the new test the string starts as "untouched", the pointer is again null, and the string must now be something else and must not be empty. I do not compare the exact wording, because it belongs to the library and may change between its versions. The test then writes the complete bytes to the same path and expects an image with the string still "untouched", which shows that the cut caused the failure and not the path or the name.

The HEIF reader needs its own case, because initWithHeifFilePath goes through a different library and has a slightly different contract: on a libheif error it logs "libheif: %s" and also gives the message to failure. The first 32 bytes of photo.heic are enough for the start of the container, but they cannot hold the complete box that describes the pictures. LogCapture collects what is logged during the call. I then require a line containing "libheif: " and require that line to contain the text handed to the caller.

I phrase that last check as containment on purpose. The contract does not make fully clear whether failure carries the "libheif: " prefix or only the message after it, and either reading satisfies the check. For the same reason the HEIF test starts with an empty string instead of the marker word: the promise to leave the string untouched is written for initWithFilename, and I do not want to demand it where it is not stated. For the intact photo.heic I only expect an image and an empty string.

The loop over declined inputs covers tiny.mkv, tiny.avi, a text file, a missing path and an empty path. Today it checks only the null pointer. Each of these should also leave the string alone, since none of them is a damaged image. The loop body grows to several statements and so needs braces, and the string is set afresh for each path so that a write for one input cannot be blamed on the next. The path stays in the output of both checks.

The brand test calls only passesContainerBrandCheck, which says what the check decides but not that initWithFilename obeys it. For a brand with passes set to false, the new lines load the same file and expect null and an untouched string. The contract says such files never reach the library, so there can be no library message. I leave the accepted brands out of this step, because the test file behind them is only a header, and what the library makes of it is not something the contract settles.

For /dev/zero the present check is also only the null pointer. The engine never opens a path that is not a regular file, so the string must stay as it was, and I add that next to the existing call. The explanation about the endless zeros still applies as it stands. The FIFO attempt just above can stay as it is, since its concern is blocking, not the message.

Nothing in the engine changes, and each existing expectation on a returned pointer stays in place. Calls without the third argument remain covered too: the damaged PNG is read once more that way, so a write through an absent failure pointer would show up there. The introduction at the top of the file says that tests of declined input expect null or false, so I extend it to mention the failure text. What I still have to check by running the suite is that the libheif message goes through Qt's message handler, as LogCapture requires; given the documented log line, it probably does.

@@ -3,7 +3,8 @@
  * comes back with exact expected strings. Tests that expect a picture mostly load it through the
  * fixture's read(), stop if the pointer is null, and then look at the ImageRecord behind data().
  * Tests of input that has to be declined call the static entry points directly and expect null or
- * false. The last few cover blocking files, reads on several threads at once, and reading from
+ * false; where they hand in a failure text, they also check whether the engine wrote to it. The
+ * last few cover blocking files, reads on several threads at once, and reading from
  * memory instead of a path.
  */
 #include "ImageTestSupport.h"
@@ -28,10 +29,18 @@
     // before they dereference it.
     static std::unique_ptr<oEXIV2> read(const char* fixture)
     {
-        std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(imageFixture(fixture));
-        EXPECT_TRUE(image) << fixture;
+        QString failure = untouched();
+        std::unique_ptr<oEXIV2> image = oEXIV2::initWithFilename(imageFixture(fixture), {}, &failure);
+        EXPECT_TRUE(image) << fixture << ": " << qPrintable(failure);
+        if (image) {
+            EXPECT_EQ(failure, untouched()) << fixture;
+        }
         return image;
     }
+
+    // The failure text before a call. It is not empty, so that an engine which merely clears the
+    // text is noticed as well.
+    static QString untouched() { return QStringLiteral("untouched"); }
 };
 
 TEST_F(TheImageEngine, condensesACameraJpegIntoTheRecord)
@@ -199,8 +208,12 @@
     const QString missing = dir.filePath("missing.jpg");
     // Video containers, plain text, a path that does not exist and an empty path all have to end
     // in a null pointer, not in an exception that reaches the caller.
-    for (const QString& path : {imageFixture("tiny.mkv"), imageFixture("tiny.avi"), text, missing, QString()})
-        EXPECT_FALSE(oEXIV2::initWithFilename(path)) << qPrintable(path);
+    for (const QString& path : {imageFixture("tiny.mkv"), imageFixture("tiny.avi"), text, missing, QString()}) {
+        // None of them is a damaged image, so the caller must not be given a message either.
+        QString failure = untouched();
+        EXPECT_FALSE(oEXIV2::initWithFilename(path, {}, &failure)) << qPrintable(path);
+        EXPECT_EQ(failure, untouched()) << qPrintable(path);
+    }
 }
 
 // Files whose head says ISO base media: the brand alone decides, before the library sees them.
@@ -223,6 +236,12 @@
                                                 8) +
                                          brand + QByteArray(12, '\0')));
         EXPECT_EQ(oEXIV2::passesContainerBrandCheck(path), passes) << brand;
+        if (!passes) {
+            // The library never sees a refused file and so has no message about it.
+            QString failure = untouched();
+            EXPECT_FALSE(oEXIV2::initWithFilename(path, {}, &failure)) << brand;
+            EXPECT_EQ(failure, untouched()) << brand;
+        }
     }
     const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
     // Ten bytes end in the middle of the brand. With only "qt" to go by the check lets the file
@@ -232,6 +251,54 @@
                                                  10)));
     EXPECT_TRUE(oEXIV2::passesContainerBrandCheck(shortFile));
     EXPECT_TRUE(oEXIV2::passesContainerBrandCheck(imageFixture("camera.jpg")));
+}
+
+TEST_F(TheImageEngine, handsOverTheLibrarysMessageForADamagedImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = fileBytes(imageFixture("plain.png"));
+    ASSERT_GT(whole.size(), 20);
+    const QString path = dir.filePath("cut.png");
+    // 20 bytes are the signature (8), the length and name of the first chunk (8) and 4 of the 13
+    // bytes that this chunk announces. The file is known as a PNG and then ends too early.
+    ASSERT_TRUE(writeBytes(path, whole.left(20)));
+    QString failure = untouched();
+    EXPECT_FALSE(oEXIV2::initWithFilename(path, {}, &failure));
+    // The wording belongs to the library, so only its presence is checked.
+    EXPECT_NE(failure, untouched());
+    EXPECT_FALSE(failure.isEmpty());
+    // A caller that does not ask for the message gets the same null.
+    EXPECT_FALSE(oEXIV2::initWithFilename(path));
+
+    // With all its bytes the same path is an image again, and there is nothing to report.
+    ASSERT_TRUE(writeBytes(path, whole));
+    failure = untouched();
+    EXPECT_TRUE(oEXIV2::initWithFilename(path, {}, &failure));
+    EXPECT_EQ(failure, untouched());
+}
+
+TEST_F(TheImageEngine, logsAndHandsOverTheMessageForADamagedHeif)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = fileBytes(imageFixture("photo.heic"));
+    ASSERT_GT(whole.size(), 32);
+    const QString path = dir.filePath("cut.heic");
+    // 32 bytes cannot hold the complete box that describes the pictures.
+    ASSERT_TRUE(writeBytes(path, whole.left(32)));
+    QString failure;
+    const LogCapture capture;
+    EXPECT_FALSE(oEXIV2::initWithHeifFilePath(path, {}, &failure));
+    ASSERT_FALSE(failure.isEmpty());
+    // The log and the caller are told the same thing.
+    const QStringList logged = capture.lines().filter(QStringLiteral("libheif: "));
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().contains(failure)) << qPrintable(logged.last());
+
+    failure.clear();
+    EXPECT_TRUE(oEXIV2::initWithHeifFilePath(imageFixture("photo.heic"), {}, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
 }
 
 TEST_F(TheImageEngine, neverOpensAFifoOrADevice)
@@ -258,7 +325,9 @@
     EXPECT_TRUE(attempt.get());
     // This device delivers zeros without end, so a read up to the end of the file would not
     // return.
-    EXPECT_FALSE(oEXIV2::initWithFilename(QStringLiteral("/dev/zero")));
+    QString failure = untouched();
+    EXPECT_FALSE(oEXIV2::initWithFilename(QStringLiteral("/dev/zero"), {}, &failure));
+    EXPECT_EQ(failure, untouched());
 }
 
 TEST_F(TheImageEngine, readsOnSeveralWorkersAtOnceWithTheSameResult)
